HumNotches gives no sign when it is handed bad settings or when its filters break down. set clamps a notch count that is out of range and accepts a NaN amount. design raises a low Q to 0.5, and process keeps running on filter memory that holds NaN. All of this is silent, so a dead channel or a missing notch is hard to trace. These conditions, along with an odd channel count or rate given to prepare, should be reported on stderr when prepare runs. The audio output must stay the same, and set and process must not print.

Several places in this class quietly correct their input, and one place can fail without anybody noticing. In set, n goes through std::clamp to the range 0 to kMaxNotches, and amount goes through std::clamp to 0 to 1. In design, std::max puts a floor of 0.5 under Q. In prepare, any channelCount below 2 becomes 1 and anything else becomes 2. Each of these is a sensible defence, but none of them leaves a trace.

The NaN cases are worse, because the clamps do not catch them. std::clamp compares its value with both bounds, and both comparisons are false for NaN, so a NaN amount comes out unchanged and is stored in targetAmount. In design the opposite happens: std::max(0.5, NaN) returns 0.5, so a NaN Q becomes a very wide bell that looks valid. A user hears a dull or dead channel, and nothing points to the value that caused it.

Filter memory has a similar problem. runChain copies z1 and z2 into locals and writes them back after the loop, so whatever is in them carries over into the next chunk. Once a NaN sample or a NaN coefficient has put NaN there, later chunks inherit it until something clears the memory. The function returns void, so process has no way of knowing that this happened.

The obvious answer is to print at each of these points, but that is wrong here. process works on audio blocks, and set probably runs on the same thread, so a blocking write to stderr could cause the very dropouts that someone is trying to diagnose. I therefore separate counting from printing. The hot functions do a relaxed atomic increment, and only when something is wrong. prepare prints the counts, because it is the setup call and probably runs off the audio thread. That is an assumption about the callers that still has to be checked.

The counts would sit most naturally in the object, but that needs new members in the class declaration, and I want to keep this change inside the implementation file. File-local counters are good enough for diagnosis, at the price of being shared by every HumNotches. If two instances run and one of them is prepared, the report covers both. The comment beside the counters says so, because otherwise a reader could easily blame the wrong instance.

Each counter carries its own message text and reports itself: it exchanges its value with zero and prints only if the old value was above zero. A clean run therefore adds no output, and each recorded event is reported once even if two instances are prepared at the same time. Relaxed ordering is enough, since no other data is published through these counters. The limitation is that events after the final prepare are never printed. I accept that, because printing from a static destructor while an audio thread may still be running is a worse trade.

In set, the range tests have to come before the clamps, since afterwards the evidence is gone. The amount test is written as a negated range check, so that NaN fails it along with values such as -0.2 and 1.5. Each notch is also checked for a frequency above zero and below half the sample rate, a positive finite Q and a finite depth. I check notches on every call, not only when they differ from the stored ones. The stored array can still hold a notch from before an earlier prepare, and a repeated bad notch would then look unchanged and go uncounted.

Take a call to set with n equal to 9. Today n becomes 8, the ninth entry is never read, and nothing is said. With the counter in place n still becomes 8 and the same eight notches are stored, but the next prepare prints one line saying that a notch count out of range was clamped, with a count of 1. With an amount of NaN, targetAmount still receives NaN exactly as it does now, and the next prepare reports one bad amount. I deliberately do not repair the NaN, because that would change the behaviour of the filter, and this work is only about making the condition visible.

In design I give the unfloored Q a name, so that it can be tested before std::max hides it. With a listed Q of 1, a depth of 20 and an amount of 0.25, the gain is -5 dB and the scaled Q is 10^-0.5 / 10^-0.125, about 0.42. The filter gets 0.5 today and will still get 0.5, but the event is counted. At amount 0 the gain is zero and the bell is flat whatever its Q, so I leave that case out. Otherwise a list with low Q values would be counted when it is designed at zero amount, where the floor has no audible effect.

For the filter memory, runChain returns whether every z1 and z2 it wrote back is finite. Checking the memory once after the loop is cheap, because it costs two tests per notch for a whole chunk and nothing per sample. It also catches both causes, a bad input sample and a bad coefficient, since either one ends up in the recursive state. The ChainRun alias has to change its return type to match, and the kRuns table then works as it stands. process counts one event per channel and chunk, so a large number means that the memory stayed broken for a long time, while a small one means that it was cleared soon.

prepare can report its own arguments directly, since it is already the place that prints. A channelCount of 6 runs two channels today without a word. It will still run two, and the message will give the 6, the rate and the 2. The same line appears for a channel count below 1 and for a rate that is zero, negative or not finite. An ordinary stereo prepare at 48000 passes the check and adds no message of its own.

Two details of the build matter. The finite tests rely on std::isfinite, and compiler options that assume finite arithmetic may fold them to true, so the flags for this file should be checked. The negated comparisons have the same weakness. Apart from that, the code needs only the standard atomic and cstdio headers, and the functions stay noexcept, because neither atomic operations nor std::fprintf throw.

A test should first call prepare once to drain the shared counters, and then capture stderr. It should pin down that a valid run adds nothing, that nine notches give one line at the next prepare, and that a second prepare after that does not repeat it. A NaN sample passed through process at a positive amount should give a count of at least 1 for the filter memory. It is also worth comparing the processed samples with those from the present code for a normal glide, because the arithmetic in design and runChain is meant to stay exactly the same.

@@ -2,12 +2,15 @@
  * Runs a series of bell cuts over one or two channels, all scaled by one amount that glides to its
  * target. set stores the notches and the target, design turns them into coefficients, and process
  * moves the amount once per 32-frame chunk, redesigning as it goes. prepare comes first: it fixes
- * the rate and empties the list.
+ * the rate and empties the list. It also prints to stderr what went wrong in the calls since the
+ * last prepare; set, design and process may run on the audio thread, so they only count.
  */
 #include "chain/HumNotches.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zd::chain {
 namespace {
@@ -15,15 +18,44 @@
 constexpr int kChunk = 32;
 constexpr float kSnap = 0.001f;
 
+// One kind of trouble, counted where it happens and printed later. Counting is a single relaxed
+// add, so the audio thread can afford it.
+struct Tally {
+  const char* what;
+  std::atomic<unsigned> hits{0};
+
+  void add() noexcept { hits.fetch_add(1, std::memory_order_relaxed); }
+
+  // Prints the count, if there is one, and starts again from zero.
+  void report() noexcept {
+    const unsigned n = hits.exchange(0, std::memory_order_relaxed);
+    if (n > 0) std::fprintf(stderr, "HumNotches: %u x %s\n", n, what);
+  }
+};
+
+// Shared by every HumNotches, so prepare on one instance reports the counts of all of them.
+Tally badLength{"set: notch count out of range, clamped"};
+Tally badAmount{"set: amount outside 0 to 1, or NaN"};
+Tally badNotch{"set: notch with an unusable frequency, depth or Q"};
+Tally raisedQ{"design: Q below 0.5 or NaN, 0.5 used"};
+Tally brokenMemory{"process: NaN or infinity in the filter memory of a channel after a chunk"};
+
+// A bell needs a centre between zero and half the rate, a positive finite Q and a finite depth.
+bool usableNotch(const HumNotch& n, double rate) noexcept {
+  return n.frequency > 0 && n.frequency < 0.5 * rate && n.q > 0 && std::isfinite(n.q) &&
+         std::isfinite(n.depth);
+}
+
 // Ordered comparison of all three values, so a NaN anywhere counts as a change.
 bool sameNotch(const HumNotch& a, const HumNotch& b) noexcept {
   return a.frequency == b.frequency && a.depth == b.depth && a.q == b.q;
 }
 
 // Filter memory is copied into locals for the loop and written back after it, so the next chunk
-// continues without a break.
+// continues without a break. Returns false if that memory now holds NaN or infinity, which later
+// chunks would inherit.
 template <int Depth>
-void runChain(HumNotches::Section* s, int ch, float* x, int n) noexcept {
+bool runChain(HumNotches::Section* s, int ch, float* x, int n) noexcept {
   BiquadCoeffs c[Depth];
   double z1[Depth];
   double z2[Depth];
@@ -42,21 +74,29 @@
     }
     x[i] = static_cast<float>(v);
   }
+  bool finite = true;
   for (int k = 0; k < Depth; ++k) {
     s[k].z1[ch] = z1[k];
     s[k].z2[ch] = z2[k];
+    finite = finite && std::isfinite(z1[k]) && std::isfinite(z2[k]);
   }
+  return finite;
 }
 
-using ChainRun = void (*)(HumNotches::Section*, int, float*, int) noexcept;
+using ChainRun = bool (*)(HumNotches::Section*, int, float*, int) noexcept;
 constexpr ChainRun kRuns[HumNotches::kMaxNotches] = {runChain<1>, runChain<2>, runChain<3>, runChain<4>,
                                                      runChain<5>, runChain<6>, runChain<7>, runChain<8>};
 
 }  // namespace
 
 void HumNotches::prepare(int32_t channelCount, double rate) noexcept {
+  for (Tally* t : {&badLength, &badAmount, &badNotch, &raisedQ, &brokenMemory}) t->report();
   sampleRate = rate;
   channels = channelCount < 2 ? 1 : 2;
+  if (channelCount < 1 || channelCount > 2 || !(rate > 0.0) || !std::isfinite(rate)) {
+    std::fprintf(stderr, "HumNotches: prepare: asked for %d channels at %g Hz, running %d\n",
+                 static_cast<int>(channelCount), rate, static_cast<int>(channels));
+  }
   // Applied once per 32-frame chunk, this gives a 40 ms time constant (32 / 0.04 = 800), about
   // 0.0165 per chunk at 48 kHz.
   amountCoeff = static_cast<float>(1.0 - std::exp(-800.0 / rate));
@@ -74,7 +114,11 @@
     const double gain = -depth * amount;
     // Q' times 10^(gain / 40) stays Q 10^(-depth / 40): the poles hold still as the amount
     // moves and only the zeros follow it.
-    const double q = std::max(0.5, n.q * std::pow(10.0, -depth / 40.0) / std::max(std::pow(10.0, gain / 40.0), 0.001));
+    const double wantedQ = n.q * std::pow(10.0, -depth / 40.0) / std::max(std::pow(10.0, gain / 40.0), 0.001);
+    // Without gain the bell is flat at any Q, so the floor does not matter there. The negated test
+    // also catches NaN, which max turns into 0.5.
+    if (gain != 0.0 && !(wantedQ >= 0.5)) raisedQ.add();
+    const double q = std::max(0.5, wantedQ);
     sections[k].coeffs = designBiquad(BiquadType::bell, sampleRate, n.frequency, q, gain);
   }
 }
@@ -82,13 +126,17 @@
 // An unchanged list without force only moves the target, so the filters keep ringing undisturbed
 // while process glides. A changed list or force redesigns and clears the filter memory.
 void HumNotches::set(const HumNotch* list, int n, bool force, float amount) noexcept {
+  if (n < 0 || n > kMaxNotches) badLength.add();
   n = std::clamp(n, 0, kMaxNotches);
   bool changed = n != count;
   for (int k = 0; k < n; ++k) {
+    if (!usableNotch(list[k], sampleRate)) badNotch.add();
     if (!sameNotch(list[k], notches[k])) changed = true;
     notches[k] = list[k];
   }
   count = n;
+  // clamp lets NaN through, so the test is written to fail for it.
+  if (!(amount >= 0.0f && amount <= 1.0f)) badAmount.add();
   amount = std::clamp(amount, 0.0f, 1.0f);
   targetAmount = amount;
   if (force) {
@@ -115,7 +163,10 @@
     }
     // At amount zero every bell has 0 dB gain, so the chunk passes unfiltered.
     if (amountInUse <= 0.0f) continue;
-    for (int ch = 0; ch < channels; ++ch) kRuns[count - 1](sections, ch, block.channels[ch] + start, n);
+    for (int ch = 0; ch < channels; ++ch) {
+      const bool finite = kRuns[count - 1](sections, ch, block.channels[ch] + start, n);
+      if (!finite) brokenMemory.add();
+    }
   }
 }
 
